When console output is decoded as GBK, a genuine control byte 1A in it comes out as U+FFFD, as if the program had printed broken text. The same byte survives in output that is valid UTF-8. Please make GBK decoding keep it as U+001A, while malformed bytes and the byte FF still become U+FFFD. The GBK path also opens a new ICU converter for each piece between FF bytes, and again for each line. One converter should be enough for one call, and for the GBK lines split off from one chunk. Other decoded text should stay the same.

The fault sits at the end of decode_gbk_segment. After ucnv_toUChars has run, a loop turns every U+001A in the result into U+FFFD. The loop exists because ICU writes U+001A as its substitute for some malformed bytes of this table, while the WHATWG rule asks for U+FFFD. But 1A is also an ordinary single byte, the SUB control character, and it decodes to U+001A as well. By the time the loop looks at the units, the two cases are identical, so the genuine character is lost along with the substitutes.

Take the bytes D6 D0 1A 41. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the input is not valid UTF-8. It has no byte order mark either, so it reaches the GBK path. D6 D0 is the character U+4E2D. Today the result is U+4E2D, U+FFFD, A. The wanted result is U+4E2D, U+001A, A. The bytes 41 1A 42 alone are valid UTF-8, and decode_console_output returns those as they are, so whether the control character survives currently depends on the text around it.

The distinction therefore has to be made before ICU sees the bytes. One way is to install a callback on the converter that writes U+FFFD for malformed input, which would make the loop unnecessary. That brings in another part of the ICU interface and leaves FF unsolved: ICU's table maps FF to a private-use character, so FF is not malformed to ICU and would not reach such a callback. The input would still have to be cut at FF by hand.

Since decode_gbk already cuts the input at FF, the simpler way is to cut it at 1A too and copy that byte across directly. ICU then never receives a 1A, so every U+001A in its output is a substitute, and the existing replacement becomes correct without any new ICU feature. The cut is safe because the second byte of a GBK character is 40 or higher, so 1A can never be the tail of a valid character.

A lead byte directly before 1A needs a thought. With 81 1A 41, the cut leaves 81 alone in its run, which is a truncated character, so it should give one U+FFFD. The 1A is then copied and the 41 is decoded as A. The result is U+FFFD, U+001A, A, which is what I want: the damaged character is marked and the control character after it is kept. A 1A at the very start, or several in a row, only produces empty runs, and those return before touching ICU.

More cuts make the second weakness worse, so I want to deal with both together. decode_gbk_segment opens its converter locally, which means one ucnv_open and one ucnv_close for each non-empty segment. For 41 FF 42 that is two converters for three bytes. Cutting at 1A as well would add still more openings if the structure stayed as it is.

The converter therefore moves into a small class, GbkDecoder, which owns it through the same unique_ptr and ConverterCloser. It is opened when the first run needs it, not in a constructor. That matters for the line decoder: in byte mode split can create the object before it knows whether any line is GBK, and a chunk of plain UTF-8 lines still never asks ICU for a converter. Reuse between runs is sound because ucnv_toUChars converts a whole string at a time and starts from a reset converter, so a half character at the end of one run does not leak into the next.

To share the object across lines, the choice between UTF-8, the marks and GBK has to accept it as a parameter. I move that choice into an internal function, decode_text, and leave decode_console_output with its present signature as a thin wrapper that supplies a fresh decoder. In byte mode, split creates one decoder per call and passes it for each line. The encoding is still chosen anew for every line; only the converter is common to them.

I do not keep the converter for the lifetime of ConsoleLineDecoder. That would need a new member, and so a change to the class declaration, and it would raise the question of what happens when the decoder is copied. One converter for each call of split already removes the cost that grows with the number of lines in a chunk.

The output can also be gathered more directly. Each segment currently builds its own u16string, converts it to UTF-8 and appends that to a std::string. With the class, all runs append to one u16string, and utf8::from_utf16 runs once at the end. Reserving one unit more than the byte count is enough: each run yields at most one unit per byte, each cut byte yields exactly one, and the extra unit holds the terminator that ICU writes.

This shared buffer makes the failure paths a little more delicate. If ICU cannot open the converter, the run is still read with utf8::lossy, now passed through utf8::to_utf16 so that it fits the buffer. If the conversion itself fails, the buffer has already been enlarged for that run, so it must first be cut back to its earlier length. The replacement of U+001A must likewise start at the beginning of the current run. Starting at zero would destroy the control characters copied earlier in the same input.

The replacement constant is affected too. It is a UTF-8 string today, while GBK decoding will need a UTF-16 unit. Keeping both forms would be untidy, and decode_utf16_bytes, the other user, also builds a u16string. It can push the unit for an odd last byte before converting. For FF FE 41 00 42 the result is A and U+FFFD in either form. An unpaired surrogate before the odd byte is unaffected as well, because U+FFFD cannot complete a pair.

Tests should pin D6 D0 1A 41 through decode_console_output, and the same bytes followed by 0A through feed, which must give U+4E2D, U+001A, A and the newline. D6 D0 FF FF 41 should still give U+4E2D, two U+FFFD and A. An input with both a 1A and a later malformed run, such as D6 D0 1A 41 FF 81, guards the start index of the replacement: the 1A must remain and the stray 81 must become U+FFFD.

It is also worth feeding one chunk that mixes a GBK line ending in a stray lead byte, a UTF-8 line and another GBK line. That confirms that sharing the converter carries no state from line to line and that the per-line choice still holds. The only difference a caller should notice in the text is the control character that used to be replaced.

@@ -2,9 +2,10 @@
  * Turns raw console bytes into UTF-8 text, either in one call or line by line as chunks arrive.
  * The one-call form tries valid UTF-8 first, then a byte order mark, and falls back to GBK. The
  * line decoder collects bytes in m_pending, settles its mode once from the start of the stream,
- * and splits off each complete line. In byte mode every line goes through the one-call form, so
- * the encoding is chosen anew for each line. Chunks must be fed in stream order, with finish
- * called last to get an unterminated final line.
+ * and splits off each complete line. In byte mode every line goes through the same choice as the
+ * one-call form, so the encoding is chosen anew for each line; the GBK lines of one chunk share a
+ * converter. Chunks must be fed in stream order, with finish called last to get an unterminated
+ * final line.
  */
 #include "tools/output_decode.hpp"
 
@@ -22,64 +23,100 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
-
-void decode_gbk_segment(std::string_view bytes, std::string& out)
+// Stands for bytes that form no character. Both decoders gather UTF-16 units, so it is one too.
+constexpr char16_t k_replacement = u'\xFFFD';
+
+// The bytes at which GBK input is cut; see GbkDecoder::decode.
+constexpr char k_not_gbk = '\xFF';
+constexpr char k_sub = '\x1A';
+
+// GBK as the WHATWG decoder reads it. One object serves any number of inputs with a single ICU
+// converter, which is opened when the first run of bytes needs it.
+class GbkDecoder {
+public:
+    std::string decode(std::string_view bytes);
+
+private:
+    UConverter* converter();
+    void append_run(std::string_view bytes, std::u16string& units);
+
+    std::unique_ptr<UConverter, ConverterCloser> m_conv;
+};
+
+// Null when ICU cannot open the converter; the next run then asks again.
+UConverter* GbkDecoder::converter()
+{
+    if (!m_conv) {
+        UErrorCode status = U_ZERO_ERROR;
+        m_conv.reset(ucnv_open("windows-936", &status));
+        if (U_FAILURE(status))
+            m_conv.reset();
+    }
+    return m_conv.get();
+}
+
+// Decodes bytes that hold neither FF nor 1A and adds the result at the end of `units`.
+void GbkDecoder::append_run(std::string_view bytes, std::u16string& units)
 {
     if (bytes.empty())
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    // The unique_ptr closes the converter on each return path. If ICU cannot open it, the bytes
-    // are read as UTF-8 with replacements.
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("windows-936", &status));
-    if (U_FAILURE(status) || !conv) {
-        out += utf8::lossy(bytes);
+    UConverter* conv = converter();
+    if (conv == nullptr) {
+        // Without a converter the bytes are read as UTF-8 with replacements.
+        units += utf8::to_utf16(utf8::lossy(bytes));
         return;
     }
     // This table yields at most one UTF-16 unit per input byte, and the extra unit leaves room for
     // the terminator ICU writes. If the buffer were too small, ICU would report a failure and the
     // fallback below would run.
-    std::u16string units(bytes.size() + 1, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    const size_t before = units.size();
+    units.resize(before + bytes.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data() + before),
+                              static_cast<int32_t>(bytes.size() + 1), bytes.data(),
+                              static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
-        out += utf8::lossy(bytes);
+        units.resize(before); // drops whatever ICU wrote before it failed
+        units += utf8::to_utf16(utf8::lossy(bytes));
         return;
     }
     // n counts the units without the terminator, so this drops the unused tail.
-    units.resize(static_cast<size_t>(n));
+    units.resize(before + static_cast<size_t>(n));
     // ICU substitutes U+001A for some malformed bytes of this table; the decoder's rule
-    // is U+FFFD.
-    for (auto& u : units)
-        if (u == u'\x1A')
-            u = u'\xFFFD';
-    out += utf8::from_utf16(units);
-}
-
-// GBK as the WHATWG decoder reads it. The byte FF is never part of a character there
-// (ICU's table maps it to a private-use character), so it splits the input.
-std::string decode_gbk(std::string_view bytes)
-{
-    std::string out;
+    // is U+FFFD. The run holds no byte 1A, so no U+001A in it is genuine. Units before the run
+    // may hold genuine ones and are left alone.
+    for (size_t i = before; i < units.size(); ++i)
+        if (units[i] == u'\x1A')
+            units[i] = k_replacement;
+}
+
+// Two bytes cut the input into runs. FF is never part of a character for the WHATWG decoder
+// (ICU's table maps it to a private-use character). 1A is a control character, which could not be
+// told from ICU's substitute for malformed bytes after the conversion, so it is copied here.
+std::string GbkDecoder::decode(std::string_view bytes)
+{
+    std::u16string units;
+    // No byte gives more than one unit; the extra one is for the terminator ICU writes.
+    units.reserve(bytes.size() + 1);
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF) {
-            // The bytes 41 FF 42 give A, U+FFFD, B. An FF at the very start or right after another
-            // one leaves an empty segment, which adds nothing.
-            decode_gbk_segment(bytes.substr(start, i - start), out);
-            out += k_replacement;
+        const char c = bytes[i];
+        if (c == k_not_gbk || c == k_sub) {
+            // The bytes 41 FF 42 give A, U+FFFD, B, and 41 1A 42 give A, U+001A, B. A cut at the
+            // very start or right after another one leaves an empty run, which adds nothing.
+            append_run(bytes.substr(start, i - start), units);
+            units.push_back(c == k_sub ? u'\x1A' : k_replacement);
             start = i + 1;
         }
     }
-    decode_gbk_segment(bytes.substr(start), out);
-    return out;
+    append_run(bytes.substr(start), units);
+    return utf8::from_utf16(units);
 }
 
 std::string decode_utf16_bytes(std::string_view bytes, bool little_endian)
 {
     std::u16string units;
-    units.reserve(bytes.size() / 2);
+    units.reserve((bytes.size() + 1) / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto a = static_cast<unsigned char>(bytes[i]);
         auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -88,10 +125,9 @@
         // high bits.
         units.push_back(static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b)));
     }
-    std::string out = utf8::from_utf16(units);
     if (bytes.size() % 2 != 0)
-        out += k_replacement; // a unit cut in half
-    return out;
+        units.push_back(k_replacement); // a unit cut in half
+    return utf8::from_utf16(units);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix)
@@ -101,9 +137,9 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-std::string decode_console_output(std::string_view bytes)
+// Chooses the encoding of `bytes` and decodes them. The caller supplies the GBK decoder, so that
+// several lines can use the same one.
+std::string decode_text(std::string_view bytes, GbkDecoder& gbk)
 {
     if (bytes.empty())
         return {};
@@ -117,7 +153,15 @@
         return decode_utf16_bytes(bytes.substr(2), true);
     if (starts_with(bytes, "\xFE\xFF"))
         return decode_utf16_bytes(bytes.substr(2), false);
-    return decode_gbk(bytes);
+    return gbk.decode(bytes);
+}
+
+} // namespace
+
+std::string decode_console_output(std::string_view bytes)
+{
+    GbkDecoder gbk;
+    return decode_text(bytes, gbk);
 }
 
 // Settles the mode from the first bytes and then leaves it alone. With at_end set it no longer
@@ -162,10 +206,12 @@
         // m_scanned is the length already searched without finding a line end, so a long line
         // arriving in small chunks is not searched again from its start.
         size_t pos = m_pending.find('\n', m_scanned);
+        // Shared by the lines of this call. It costs nothing until a line turns out to be GBK.
+        GbkDecoder gbk;
         while (pos != std::string::npos) {
             // The line keeps its newline. Cutting at the byte 0A cannot split a GBK character,
             // whose second byte is 40 or higher.
-            lines.push_back(decode_console_output(std::string_view(m_pending).substr(start, pos + 1 - start)));
+            lines.push_back(decode_text(std::string_view(m_pending).substr(start, pos + 1 - start), gbk));
             start = pos + 1;
             pos = m_pending.find('\n', start);
         }
